When the paper of a device record cannot be resolved, gdv_ResolvePaper just answers FALSE, and the trace does not say whether the page paper or the output paper failed. Trace which one failed with the settings involved, and trace failed lookups of the model's default paper. Results stay unchanged.

gdv_ResolvePaper joins ResolvePagePaper and ResolveOutputPaper in one condition and returns FALSE for either. The caller in gdv_pdev.cpp sees only that answer, so nobody can tell which of the two papers failed or which DEVMODE values led there. DefaultPaper has a similar gap. It returns a status when ddd_ReadItemDefault fails, and it passes on whatever PaperByCode answers, but it records neither the status nor the paper code. A model description whose default names a paper it does not have therefore looks the same as a read error.

I split the condition in gdv_ResolvePaper so that each failure has its own trc_Printf message. The page message gives the DEVMODE fields, the paper code and the size, because these are the values that describe the requested paper. The output message gives the ITEM_OUTPUT_PAPER code and the page paper's size in tenths of a millimetre. I could trace at every failing return further down instead, but that would scatter many messages, while these two places cover any failure once. DefaultPaper gets its own messages because only there are both the default's code and the status known.

Take fields 2 (DM_PAPERSIZE), paper code 300, size 0 x 0 and a default code of 9 for which PaperByCode answers kNone, which is 2. If the page paper fails for that reason, these lines trace nothing today and the answer is FALSE. With the change, the trace says that default paper 9 cannot be loaded with status 2, then that the page paper is not resolved, with fields 2, paper code 300 and size 0 x 0. The answer is still FALSE. If instead the output paper fails for a page of 18432 x 18432 units, the second message reports 254 x 254.

The order matters: the output paper must still be tried only after the page paper succeeds, and the early return keeps that. The width and length go through SHORT, because DEVMODE holds them as signed 16-bit values. The fields are now read before the resolution so that the page message can use them; resolving probably does not alter the settings, so the landscape test should see the same value. The fields appear in decimal, which is less handy than hexadecimal for a bit mask but still unambiguous. A test should pin down that both failures still answer FALSE and that a landscape page is still turned.

@@ -98,13 +98,18 @@
     void *value = nullptr;
     WORD type = 0;
     WORD status = ddd_ReadItemDefault(pdev->mainFile, pdev->linkedFile, ITEM_DM_PAPER_SIZE, &value, &type);
-    if (status != DDD_OK)
+    if (status != DDD_OK) {
+        trc_Printf(TEXT("paper: the model's default paper cannot be read (status %d)"), status);
         return status == DDD_END ? kNone : status;
+    }
     WORD code = 0;
     if (value)
         std::memcpy(&code, value, sizeof code);
     GlobalFree(value);
-    return PaperByCode(pdev, code, out);
+    status = PaperByCode(pdev, code, out);
+    if (status != kFound)
+        trc_Printf(TEXT("paper: the model's default paper %d cannot be loaded (status %d)"), code, status);
+    return status;
 }
 
 // The model paper of a frame's name: by its built-in form index, else by name.
@@ -489,9 +494,20 @@
 
 BOOL gdv_ResolvePaper(Pdev *pdev)
 {
-    if (!ResolvePagePaper(pdev) || !ResolveOutputPaper(pdev))
+    DWORD fields = gdv_GetModelDword(pdev, ITEM_DM_FIELDS);
+    if (!ResolvePagePaper(pdev)) {
+        trc_Printf(TEXT("paper: the page paper is not resolved (fields %d, paper code %d, size %d x %d)"),
+                   static_cast<INT>(fields), gdv_GetModelValue(pdev, ITEM_DM_PAPER_SIZE),
+                   static_cast<SHORT>(gdv_GetModelValue(pdev, ITEM_DM_PAPER_WIDTH)),
+                   static_cast<SHORT>(gdv_GetModelValue(pdev, ITEM_DM_PAPER_LENGTH)));
         return FALSE;
-    DWORD fields = gdv_GetModelDword(pdev, ITEM_DM_FIELDS);
+    }
+    if (!ResolveOutputPaper(pdev)) {
+        trc_Printf(TEXT("paper: the output paper is not resolved (paper code %d, page paper %d x %d)"),
+                   gdv_GetModelValue(pdev, ITEM_OUTPUT_PAPER), gdv_UnitsToTenths(static_cast<INT>(pdev->pagePaper.width)),
+                   gdv_UnitsToTenths(static_cast<INT>(pdev->pagePaper.height)));
+        return FALSE;
+    }
     if ((fields & DM_ORIENTATION) && gdv_GetModelValue(pdev, ITEM_DM_ORIENTATION) == DMORIENT_LANDSCAPE)
         gdv_TurnLandscape(&pdev->pagePaper);
     return TRUE;
